The devices file cannot describe every name that a MIDI device may have. A bar always ends the name, a line that starts with '#' is dropped as a comment, and blanks at either end of the name are trimmed. A test therefore cannot pretend to have a device called "Left | Right", "# 1" or " Synth ". Please add a flag, `escapes`, that lets the name on its line contain `\xHH` for the byte with that hex value. Lines without the flag must keep their present meaning, backslashes included, and the format description should explain the flag.

The devices file is a line format with three pieces of syntax of its own: a bar separates the name from the flags, a '#' at the start makes the line a comment, and blanks around the name are not part of it. None of these can be switched off today. AddDevice trims the line, returns early when the first character is '#', scans for the first '|', and then trims the name again up to that bar. Whatever the file uses as syntax is lost to the name.

That matters because these names stand in for what real drivers report, and drivers are free to report untidy strings. A program that lists output devices, or stores the chosen one by name, is most likely to go wrong on exactly such strings. With the present lines, `Left | Right` becomes a device called "Left", with "Right" sitting where the flags belong. A line reading `# 1` produces no device at all, so each later device gets an ID one lower than the author of the test may expect.

The first question is how to spell the awkward characters. Quoting the name looks natural, but it changes what a line starting with a quote means now, and a quote inside the name then needs a rule of its own. Treating a backslash as special on every line has the same fault, since a backslash is an ordinary character in a name today. The format already has a place for options, the flags after the bar, so I make the new spelling opt-in with a flag called `escapes`. Lines that do not carry it keep their present result.

Next is the form of the escape. A short form such as a backslash before a bar would force the bar scan to understand escapes before it has even reached the flags that say whether escapes apply. With `\xHH` the problem disappears, because the escaped bar is written `\x7c` and contains no bar character. The scan can go on stopping at the first real '|', and the check for '#' needs no change either, since `\x23` starts with a backslash. One form also covers all three cases, plus `\x5c` for a backslash that would otherwise start an escape.

The order of steps is the part that is easy to get wrong. The escapes have to be read after the name is trimmed, or a blank written as `\x20` at either end would be trimmed away like a typed one. They also have to be read before MultiByteToWideChar runs, because the escapes stand for bytes and the conversion works on UTF-8 bytes. That way `\xc3\xa9` gives one accented letter, just as the two raw bytes in the file would.

Take the line `Left \x7c Right | escapes`. The present lines stop at the real bar and store the name exactly as typed, `Left \x7c Right`, which is 15 units. The new lines store "Left | Right", which is 12 units. For `\x20Synth\x20 | escapes` the present lines store the 13 typed characters, while the new ones store " Synth " with its two blanks, 7 units in all. The same two lines without ` | escapes` give the typed text both before and after.

An escape that is not complete needs a defined result. I want exactly two hex digits, in either case, and anything else stays in the name as it stands. So `\xylo` is kept because 'y' is no hex digit, and `\x7` at the end of a name is kept because there are fewer than four characters left to read. The length test comes before the digits are read, so the helper does not look past the end of the name. An escaped zero byte is accepted like any other, but code that reads the name as a terminated string will see it end there.

The unescaped name needs somewhere to go, because AddDevice works on const pointers into the file text. Each escape turns four characters into one byte and every other character is copied as it is, so the result is never longer than the source. The text buffer in Load is 8192 bytes, and a second static buffer of the same size is therefore always enough. I give that size a name, so that the two buffers cannot drift apart. ReadFile keeps its limit of `sizeof text - 1`, so just as much of a file is read as before.

The room in the device itself does not change. The conversion still gets `MAXPNAMELEN - 1` units, and a name that does not fit still ends up empty. What counts now is the length after the escapes are read, so the comment there should say so. The comment at the bar scan also needs mending: it says that "both" flags are false without a bar, which is wrong once there is a third.

The code that answers the MIDI calls gets its devices through PretendDeviceCount and PretendDeviceById, and it needs no change, since only the contents of a name can differ. A test should pin down a name with a bar, one starting with '#', and one with a blank at each end, read back through the device's capabilities. It should also check that `\x7c` on a line without the flag stays four characters, that a broken escape is kept, and that another flag on the same line as `escapes` still takes effect.

@@ -2,12 +2,18 @@
 //     <name>                      a plain device
 //     <name> | no-caps no-volume  with flags after a bar
 // Blank lines and lines starting with '#' are skipped.
+// The flag escapes makes \xHH in the name stand for the byte with that hex value, so that a name
+// can hold what the format keeps for itself: \x7c is a bar, \x23 a '#' at the start, \x20 a blank
+// at either end and \x5c a backslash. Without the flag a backslash is an ordinary character.
+//     \x23 1 \x7c Out | escapes   the name "# 1 | Out"
 #include "devices.h"
 
 #include "call_log.h"
 
 namespace {
 constexpr UINT kMaxDevices = 16;
+// Size of the buffer for the file's text, and so more than the length of any name in it.
+constexpr UINT kTextSize = 8192;
 // The index is the device ID. Entries are filled in file order and stay unchanged after loading.
 PretendDevice devices[kMaxDevices];
 UINT deviceCount = 0;
@@ -33,19 +39,54 @@
     return false;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies the range to out with each \xHH turned into its byte, and returns the number of bytes
+// written, which is never more than the range holds. A backslash that starts no complete escape is
+// copied as it stands. No terminator is written.
+int Unescape(const char* begin, const char* end, char* out) {
+    int length = 0;
+    while (begin < end) {
+        if (end - begin >= 4 && begin[0] == '\\' && begin[1] == 'x') {
+            const int high = HexDigit(begin[2]);
+            const int low = HexDigit(begin[3]);
+            if (high >= 0 && low >= 0) {
+                out[length++] = static_cast<char>(high * 16 + low);
+                begin += 4;
+                continue;
+            }
+        }
+        out[length++] = *begin++;
+    }
+    return length;
+}
+
 // Skipped lines use up no ID, and devices past the sixteenth are dropped.
 void AddDevice(const char* begin, const char* end) {
     Trim(begin, end);
     if (begin == end || *begin == '#' || deviceCount == kMaxDevices) return;
-    // Without a bar this stops at the end, which leaves an empty range for the flags, so both are
-    // false.
+    // Without a bar this stops at the end, which leaves an empty range for the flags, so all are
+    // false. An escaped bar is written \x7c and so doesn't stop it.
     const char* bar = begin;
     while (bar < end && *bar != '|') ++bar;
     PretendDevice& device = devices[deviceCount++];
     const char* nameEnd = bar;
     Trim(begin, nameEnd);
+    // Done after trimming, so that an escaped blank at either end stays in the name, and before the
+    // conversion, because the escapes stand for UTF-8 bytes.
+    static char plain[kTextSize];
+    if (HasWord(bar, end, "escapes")) {
+        nameEnd = plain + Unescape(begin, nameEnd, plain);
+        begin = plain;
+    }
     // One unit is kept back for the terminator. A failed conversion, such as a name longer than 31
-    // units, returns 0 and leaves the name empty.
+    // units after its escapes are read, returns 0 and leaves the name empty.
     const int units = MultiByteToWideChar(CP_UTF8, 0, begin, static_cast<int>(nameEnd - begin),
                                           device.name, MAXPNAMELEN - 1);
     device.name[units] = 0;
@@ -65,7 +106,7 @@
         LogLine("recorder cannot-read-devices-file - -");
         return;
     }
-    static char text[8192];
+    static char text[kTextSize];
     DWORD size = 0;
     ReadFile(file, text, sizeof text - 1, &size, nullptr);
     CloseHandle(file);
